The sink tests ask for availability only by way of a direct question to the transport. A sink can also be given an availability object that asks on a thread of its own, and no test here covers that. Please cover it. The same support should give the same result, reason and fault either way. Reads should use the kept answer without a new question, and later changes should come through. A question that hangs should hold up neither the reader nor the writes. Also check that a direct availability check questions the transport once.

The sink answers whether it could open from the transport's support. It can get that support in two ways: it asks the transport itself, or it reads the last answer of a VirtualMicAvailability that asks on its own thread. The parameterised availability test builds its sink from a transport and a null controller and nothing else, so it exercises the first way alone. The second way exists to keep a slow broker away from the engine's main thread, so a mistake there would show up as a stall or as an outdated reason.

The scripted transport cannot serve that second way as it stands. Its comment says that nothing in it is locked and that it serves tests driving the sink from one thread. support() reads supportKind and supportMessage straight from public fields. If a test changed the message while the availability thread was copying it, that would be a data race on a std::string. The first thing to settle is therefore how the test double behaves under a second thread.

I put just the support answer behind a mutex. The availability thread calls support() and no other member of the transport, so the recorded lists, the open answers and the recovery script can stay unlocked. Locking the whole double would add noise to each method and suggest a concurrency that these tests do not have. The class comment has to say where the line runs now, because the old sentence would be false.

With a lock in place, two public fields no longer fit, since a test could still write them past the mutex. I replace them with setSupport, which sets kind and message together. That also rules out a mixed reading in which the new kind arrives with the old message. The parameterised test is where both fields are assigned, and it moves to the setter.

The tests also need to know whether the transport was asked. I add a count that goes up inside the same lock as the answer. It counts answers given rather than calls begun, so a question that is still hanging leaves it at zero. That makes the count useful for showing that a reader got its result without any answer from the transport.

To make a question hang, the double gets an optional callback that runs before the lock is taken. Running it inside the lock would be wrong: setSupport and the count would then block behind the very call that the test holds. The Gate class already offers what the hanging case needs, namely a wait that announces its arrival, so the callback only has to call gate.pass(). The new tests sit right after Gate for that reason.

For the parameterised cases I extend the existing test instead of copying the table. It puts three questions to the sink: available, availabilityFault and availability. The sink's interface promises one transport question per check, and the combined call takes its reason and fault from one answer, so the count after the three should be 3. Without a transport it stays 0. Today the comment "Both from one answer." has no check behind it, and a combined call that asked twice would pass.

After that, the same case runs through a sink with an availability thread. Take the Refused case, with kind 6 and the message "audio broker refused the writer". Today only the direct sink is checked, and it gives false, that message and fault 2. With the extension, the reading sink has to give the same three values. For Kind5 the direct combined call returns true and leaves fault at 0xFF, and the reading sink must leave it alone too. The case without a transport returns before this part, because there is nothing for a thread to ask.

Timing is the main risk in tests of this sort, so I choose options that make the outcome independent of machine speed. For the cases that need a single answer, refreshMs and idleAfterMs are 60000 and freshWaitMs is 5000. The first read then waits long enough for a real answer, and no refresh falls due while the test runs. The default freshWaitMs of 150 could expire on a loaded machine and yield the no-answer result instead.

The kept-answer test uses those options. The first read gives true and an empty reason. The transport then changes to kind 6, and two further reads must still give true with the count unchanged. A direct sink would answer false at that point, so the test separates the two ways. availabilityFault is different by design: the sink's interface says that it always asks the transport, so it must already give 2 while available still says true. I check that the count grew there, as that is the documented promise.

The opposite property is that a change does arrive. With refreshMs at 1 the thread asks again almost at once, and the test waits until the sink's answer turns false, then checks the reason and fault 2, and then waits for it to turn true again. A fixed sleep would be either flaky or slow, so I use a small fixture helper that polls every millisecond and gives up after 5 seconds. A refresh that never comes then fails the test and does not hang it.

The hanging case closes the gate before the first question. With freshWaitMs at 20 the read gives up and reports kind 1 with no message, which the sink turns into "Remote Mic output is unavailable" and fault 1. While the question still waits, begin must succeed and three blocks must reach the transport. Once the gate opens, the sink has to become available. Without the availability thread, the same read would sit at the gate for good, since nothing would be left to open it.

The order of destruction matters there. The availability object's destructor waits for a question under way, so the gate must open before the sink goes away, and the gate must outlive the sink. I declare the gate first and use EXPECT rather than ASSERT before the opening, because an early return with a closed gate would turn a failed check into a hang. The callback is set before the sink is made, so the thread never sees it change.

What I leave out is the availability class's own idle behaviour, meaning when it falls asleep and how it wakes. That belongs to tests of that class, and here it would only add waiting. These tests pin down what the sink makes of the answers it reads. Two headers have to be included: the availability header, which the tests now use by name, and the standard one for std::function.

@@ -5,6 +5,7 @@
 // broker transport with the broker restarted under it.
 #include "audio-device/ring-client/VyAudioSharedMemory.h"
 #include "engine/audio/MacBrokerVirtualMicTransport.h"
+#include "engine/audio/VirtualMicAvailability.h"
 #include "engine/audio/VirtualMicSink.h"
 #include "tests/audio-device/support/BrokerWorld.h"
 #include "tests/audio-device/support/RingFixtures.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -30,13 +32,15 @@
 // length, as the 240-sample write below shows.
 const std::vector<int16_t> KBlock(480, 100);
 
-// Tests set the answer fields before a call and read the recorded lists after it. Nothing here is
-// locked, so it serves tests that drive the sink from one thread.
+// Tests set the answer fields before a call and read the recorded lists after it. Only the support
+// answer is locked, because an availability thread may ask for it while the test changes it; the
+// rest serves tests that drive the sink from one thread.
 class ScriptedTransport final : public IVirtualMicTransport {
 public:
-    // Scripted answers.
-    uint8_t supportKind = 3;
-    std::string supportMessage;
+    // Runs at the start of every support call, outside the lock, so it may wait without holding up
+    // setSupport. Set it before the sink is made.
+    std::function<void()> onSupport;
+    // Scripted answers; the support answer, kind 3 at first, changes through setSupport.
     bool openOk = true;
     bool openThrows = false;
     // Every successful open hands out this same epoch, so a second begin cannot be told from the
@@ -55,11 +59,22 @@
     std::vector<uint64_t> ends, recovers;
     int opens = 0, identities = 0;
 
+    // Kind and message change together, so no answer mixes an old one with a new one.
+    void setSupport(uint8_t kind, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mSupportMutex);
+        mSupport.kind = kind;
+        mSupport.message = message;
+    }
+    // Answers given so far; a call that still waits in onSupport is not among them.
+    int supportAnswers() const {
+        std::lock_guard<std::mutex> lock(mSupportMutex);
+        return mSupportAnswers;
+    }
     VirtualMicSupport support() const override {
-        VirtualMicSupport s;
-        s.kind = supportKind;
-        s.message = supportMessage;
-        return s;
+        if (onSupport) onSupport();
+        std::lock_guard<std::mutex> lock(mSupportMutex);
+        ++mSupportAnswers;
+        return mSupport;
     }
     // The count goes up before the throw and the refusal, so opens counts attempts. On failure
     // *epoch stays untouched and *error is written without a null check, so the caller must pass a
@@ -123,6 +138,17 @@
         identity->uid = "com.halvenworks.tavro.remote-mic";
         return true;
     }
+
+private:
+    static VirtualMicSupport ready() {
+        VirtualMicSupport s;
+        s.kind = 3;
+        return s;
+    }
+
+    mutable std::mutex mSupportMutex;  // guards the two below
+    VirtualMicSupport mSupport = ready();
+    mutable int mSupportAnswers = 0;
 };
 
 // Models one claim, known by the writer epoch that holds it. Calls are recorded whether or not
@@ -201,6 +227,27 @@
             sink.write(KBlock.data(), 480, 0);
     }
     void advanceMs(int64_t ms) { now += ms * KMs; }
+
+    // One answer for the whole test: no refresh falls due while it runs, and the first read waits
+    // long enough for the thread on a busy machine too.
+    static constexpr VirtualMicAvailability::Options KAskOnce{
+        .refreshMs = 60000, .idleAfterMs = 60000, .freshWaitMs = 5000};
+    // A sink that reads the answers of an availability thread. The sink holds the only reference to
+    // that thread's object, so the thread ends with the sink.
+    std::unique_ptr<VirtualMicSink> makeWithAvailability(const VirtualMicAvailability::Options& options) {
+        return std::make_unique<VirtualMicSink>(transport, nullptr, [this] { return now; },
+                                                std::make_shared<VirtualMicAvailability>(transport, options));
+    }
+    // Asks the sink until it gives the wanted answer; false when it has not within 5 s. This is
+    // real time, since the availability thread does not use the stepped clock.
+    bool availableBecomes(VirtualMicSink& sink, bool wanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sink.available(nullptr) != wanted) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     ScriptedController controller;
@@ -554,8 +601,7 @@
 
 TEST_P(AvailabilityCases, AnswerAndFault) {
     const AvailabilityCase& c = GetParam();
-    transport->supportKind = c.kind;
-    transport->supportMessage = c.message;
+    transport->setSupport(c.kind, c.message);
     VirtualMicSink sink(c.noTransport ? nullptr : transport, nullptr);
     std::string reason = "old";
     EXPECT_EQ(sink.available(&reason), c.available);
@@ -569,6 +615,16 @@
     EXPECT_EQ(combined, c.reason);
     // The combined call writes the fault only when the output is unavailable: Kind5 leaves 0xFF
     // although availabilityFault gives 2 for it.
+    EXPECT_EQ(fault, c.available ? RemoteAudioSink::AvailabilityFault(0xFF) : c.fault);
+    // Three questions so far, one answer of the transport for each, the combined one included.
+    EXPECT_EQ(transport->supportAnswers(), c.noTransport ? 0 : 3);
+    if (c.noTransport) return;
+    // Read from an availability thread, the same support gives the same result.
+    auto reading = makeWithAvailability(KAskOnce);
+    combined = "old";
+    fault = 0xFF;
+    EXPECT_EQ(reading->availability(&combined, &fault), c.available);
+    EXPECT_EQ(combined, c.reason);
     EXPECT_EQ(fault, c.available ? RemoteAudioSink::AvailabilityFault(0xFF) : c.fault);
 }
 
@@ -654,6 +710,60 @@
     int mWaiting = 0;
     bool mOpen = false;
 };
+
+// The transport has changed its mind, but the thread has not asked again: reads go on giving the
+// kept answer, while availabilityFault asks the transport itself and learns of the refusal.
+TEST_F(Sink, KeptAnswerIsReadWithoutAskingAgain) {
+    auto sink = makeWithAvailability(KAskOnce);
+    std::string reason = "old";
+    EXPECT_TRUE(sink->available(&reason));
+    EXPECT_EQ(reason, "");
+    const int answers = transport->supportAnswers();
+    transport->setSupport(6, "audio broker refused the writer");
+    RemoteAudioSink::AvailabilityFault fault = 0xFF;
+    EXPECT_TRUE(sink->available(&reason));
+    EXPECT_TRUE(sink->availability(&reason, &fault));
+    EXPECT_EQ(fault, 0xFF);
+    EXPECT_EQ(transport->supportAnswers(), answers) << "reads put no question to the transport";
+    EXPECT_EQ(sink->availabilityFault(), 2);
+    EXPECT_GT(transport->supportAnswers(), answers);
+}
+
+TEST_F(Sink, RefreshedAnswerReachesTheReader) {
+    auto sink = makeWithAvailability({.refreshMs = 1, .idleAfterMs = 60000, .freshWaitMs = 5000});
+    EXPECT_TRUE(sink->available(nullptr));
+    transport->setSupport(6, "audio broker refused the writer");
+    EXPECT_TRUE(availableBecomes(*sink, false));
+    std::string reason;
+    RemoteAudioSink::AvailabilityFault fault = 0xFF;
+    EXPECT_FALSE(sink->availability(&reason, &fault));
+    EXPECT_EQ(reason, "audio broker refused the writer");
+    EXPECT_EQ(fault, 2);
+    transport->setSupport(3, "");
+    EXPECT_TRUE(availableBecomes(*sink, true));
+}
+
+// The first question waits at the gate, as with a broker that does not answer. Up to the opening
+// only EXPECT is used: a return with the gate closed would leave the sink's destructor waiting for
+// the question.
+TEST_F(Sink, HangingQuestionHoldsUpNeitherReadsNorWrites) {
+    Gate gate;
+    transport->onSupport = [&gate] { gate.pass(); };
+    auto sink = makeWithAvailability({.refreshMs = 1, .idleAfterMs = 60000, .freshWaitMs = 20});
+    std::string reason;
+    RemoteAudioSink::AvailabilityFault fault = 0xFF;
+    // No answer came in time, which reads as kind 1 without a message.
+    EXPECT_FALSE(sink->availability(&reason, &fault));
+    EXPECT_EQ(reason, "Remote Mic output is unavailable");
+    EXPECT_EQ(fault, 1);
+    EXPECT_TRUE(gate.waitForSomeone());
+    EXPECT_TRUE(sink->begin(48000, 1, nullptr));
+    write(*sink, 3);
+    EXPECT_EQ(transport->submitEpochs.size(), 3u);
+    EXPECT_EQ(transport->supportAnswers(), 0) << "the question still waits";
+    gate.open();
+    EXPECT_TRUE(availableBecomes(*sink, true));
+}
 
 // A default-input controller that holds every claim and whose poll waits at
 // a gate, as the default-input client's thread does on a busy machine.
